On Windows, a settings or import file whose full path is 260 characters or longer normally cannot be opened for reading, so it can pass for a missing file even though it is there. Please make checking and reading such files work for local and network paths, including relative paths that only become that long once resolved. Shorter paths should be opened exactly as they are today.

`openForReading` converts the path to native separators and hands the result straight to `CreateFileW`. Without a special prefix, that function accepts at most `MAX_PATH` characters, which is 260 including the terminator, unless both the system and the program have opted in to long paths. Beyond that it fails, typically with `ERROR_PATH_NOT_FOUND`. `failure` tests for exactly that code along with `ERROR_FILE_NOT_FOUND`, so an existing file with a long path is probably reported as absent, not as unreadable. That matters because callers act on the answer: the file replacement code returns `StatFile(path).exists`, and the importers read user-chosen files through `ReadWholeFile`.

Windows lifts the limit for a path that starts with `\\?\`, but such a path is taken literally: it must be absolute, and `.` or `..` parts are no longer resolved. Gluing the prefix onto the native string would therefore break relative paths. I resolve the path with `GetFullPathNameW` first, because it follows the same current-folder and dot rules that `CreateFileW` applies to an ordinary path. Building the absolute path with `QDir` would also be possible, but it brings in a second set of rules for drive-relative names. An opt-in through the application manifest lies outside this code and also depends on a system setting.

I add the prefix only when it is needed. Called with no buffer, `GetFullPathNameW` returns the required size including the terminator. A local path of 259 characters gives 260, which is not above `MAX_PATH`, so the original string goes to `CreateFileW` as it does now. A path of 300 characters under `C:\data` gives 301. Today that open normally fails; with the change `CreateFileW` receives `\\?\C:\data` and the rest of the path. A long network path such as `\\server\share\...` needs a different form, `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the prefix goes on.

Some inputs must pass through untouched. A path that already begins with `\\?\`, or a device path beginning with `\\.\`, is returned as given. If `GetFullPathNameW` fails it returns 0, as for an empty path, and the original string is used so that `CreateFileW` still sets the error. The current folder could also change between the two calls and make the buffer too small; the second result is checked, and the original string is used then too. The prefix does not lift the file system's own limit on the length of a single name.

A test should create nested folders until the full path passes 260 characters, write a small file there, and check that `StatFile` reports it as existing with the right size and that `ReadWholeFile` returns its bytes. It should repeat this through a relative path, and cover 259 and 260 characters as the boundary. Whether the code that writes and renames files copes with equally long paths still has to be checked separately; this change concerns only opening them for reading.

@@ -18,6 +18,26 @@
 qint64 nanosecondsFromTicks(qint64 ticks)
 {
     return (ticks - kEpochDifferenceTicks) * 100;
+}
+
+// The path in the form CreateFileW needs. One that exceeds MAX_PATH (which counts the
+// terminator) once resolved is made absolute and given the "\\?\" prefix: that lifts the
+// limit, but also turns off the resolving of relative parts. Others are returned unchanged.
+std::wstring withLongPathPrefix(const std::wstring &native)
+{
+    const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) // also 0, a failure: CreateFileW then sets the error
+        return native;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return native; // the current folder changed between the two calls
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return native; // has the prefix already, or names a device
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2); // a network share
+    return LR"(\\?\)" + full;
 }
 
 FileIdentity failure(DWORD error)
@@ -51,7 +71,8 @@
 // can replace the file while we look at it; folders open too, to be told apart.
 HANDLE openForReading(const QString &path)
 {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native =
+        withLongPathPrefix(QDir::toNativeSeparators(path).toStdWString());
     return CreateFileW(native.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
